The region tests check CreateRgn with magenta as the key and with no other colour. Magenta has equal red and blue, so a key compared with those channels swapped, or ignored altogether, would still pass. CreateRgn accepts any COLORREF, and a wrong window shape shows up as missing or stray pixels on screen.

Extend the region tests to other keys: at the depths already tested, for a part of a bitmap, and for colours whose three channels all differ. Also cover a key that no pixel has. Failures should say which key was used. The magenta checks must stay.

CreateRgn is declared with a COLORREF key that defaults to kTransparentKey, and its header comment promises the shape of the pixels that differ from that key. The tests exercise half of that promise. They either call CreateRgn without arguments or pass kMagenta explicitly, and ExpectShapeFollowsMagenta takes a predicate named isMagenta that marks the holes. So the parameter is passed, but its value never varies.

Magenta is a weak probe for this. It is RGB(255, 0, 255), so exchanging red and blue gives the same value. A COLORREF keeps red in its lowest byte, while a 32-bit DIB pixel keeps blue there, so any code that compares the two has to convert one of them. If that conversion were missing, the present region checks would not notice. They would not notice either if the key were ignored and magenta hard-wired.

The helper's predicate is the first thing in the way. It answers whether a pixel is a hole, so a test with another key needs its own predicate that repeats the comparison, and the helper cannot name the key when it fails. I prefer to give the helper the picture itself: colorAt returns the colour at (x, y), and a key parameter, with kMagenta as its default, decides which pixels are holes. The helper then compares PtInRegion with colorAt(x, y) != key, which is the header's wording almost literally.

That makes ExpectShapeFollowsKey the honest name, and the present callers become simpler. The sprite checks pass Sprite directly, and the resource check passes spritePixel, so their small lambdas that compare with kMagenta disappear. I considered leaving the old helper alone and adding a second one beside it, but both would contain the same box checks and the same pixel loop. The default argument keeps the magenta calls as short as they are now and expects exactly the same shapes from them.

In the depth test I run four keys over the 32-bit sprite and over each converted copy: magenta, red, blue and white. The first three are the sprite's own colours. White is not in the sprite, so that key has to leave the full 12 x 10 shape. These are also safe colours for the 16-bit formats, because their channels are only 0 or 255 and survive the reduction to 5 or 6 bits. A key with intermediate values would come back slightly changed from such a bitmap, and the test would then measure rounding instead of the comparison. The 4-bit copy should hold the three sprite colours exactly, provided its colour table is prepared for them.

The 8-bit image needs an expected colour for each index, so I use a small table in index order: red, magenta, blue, green. Pixel (2, 0) has index 2, which is blue. At present CreateRgn is called without a key there, and the pixel is expected inside the shape. With kBlue as the key, the same pixel must be outside, while (1, 0), which is magenta, must now be inside. Green is in the table but no pixel uses it, so it checks that an unused entry cuts nothing. The comment saying that blue must stay in the shape is then true only for other keys, so it has to be reworded.

The rectangle case deserves the same treatment, because a part could go through its own cropping step before the comparison. I keep the inverted rectangle and the existing region, and I also build the shape of that part with red and with blue as the key. The expected colours come from the sprite shifted by (3, 2), exactly as the magenta check does today.

The sharpest probe is the gradient image, whose pixels are RGB(40 + 50x, 60y, 7) and all differ. Pixel (2, 1) is RGB(140, 60, 7). With that as the key, only (2, 1) may be missing from the 4 x 3 shape. With the swapped colour RGB(7, 60, 140) as the key, nothing may be missing, because blue is 7 in every pixel. An implementation that mixed up the byte order would fail both checks, whereas the same mistake is invisible with magenta. I run this for all twelve pixels, since the image is tiny.

Two limits complete that test. An image that is red throughout has an empty shape when the key is red, so GetRgnBox must return NULLREGION. The same image without an explicit key keeps its full 5 x 5 shape, which confirms that the default is still magenta and that red is cut only on request.

With several keys and depths in loops, a bare pixel position would no longer identify a failure. The helper therefore adds Describe(key) to its message, and the depth loop sets a trace with the format. The expectations rest on the header's description of CreateRgn as an exact comparison, so ClsBitMap itself needs no change. I add no check on how many rectangles a region holds, because the contract that matters here is which pixels belong to the shape.

@@ -92,9 +92,10 @@
     return image;
 }
 
-// Each pixel of the bitmap inside the region exactly when it is not magenta.
-void ExpectShapeFollowsMagenta(const CRgn& region, int width, int height,
-                               const std::function<bool(int, int)>& isMagenta) {
+// Each pixel of the bitmap inside the region exactly when its colour is not the key; colorAt gives
+// the colour the bitmap has at (x, y).
+void ExpectShapeFollowsKey(const CRgn& region, int width, int height,
+                           const std::function<COLORREF(int, int)>& colorAt, COLORREF key = kMagenta) {
     ASSERT_NE(region.GetSafeHandle(), nullptr);
     RECT box{};
     // The region's box must fit inside the bitmap, because the loop below only visits points
@@ -107,7 +108,8 @@
     // Checks every pixel and stops at the first mismatch instead of reporting every following one.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ(region.PtInRegion(x, y), !isMagenta(x, y)) << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(region.PtInRegion(x, y), colorAt(x, y) != key)
+                << "pixel (" << x << ", " << y << "), key " << Describe(key);
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
@@ -428,9 +430,12 @@
 
 TEST(BitmapRegion, MagentaHolesAreCutOutOfTheShapeInEveryDepth) {
     auto sprite = MakeImage(12, 10, Sprite);
-    const auto isHole = [](int x, int y) { return Sprite(x, y) == kMagenta; };
     // Without arguments, CreateRgn treats magenta as transparent, and this check relies on that.
-    ExpectShapeFollowsMagenta(sprite->CreateRgn(), 12, 10, isHole);
+    ExpectShapeFollowsKey(sprite->CreateRgn(), 12, 10, Sprite);
+    // The sprite's three colours, and white, which it does not contain: that key must leave the
+    // whole 12 x 10 shape.
+    const COLORREF keys[] = {kMagenta, kRed, kBlue, kWhite};
+    for (COLORREF key : keys) ExpectShapeFollowsKey(sprite->CreateRgn(key), 12, 10, Sprite, key);
 
     for (PixelFormat_e format : {pf24bit, pf16bit565, pf16bit555, pf4bit}) {
         ClsBitMap copy;
@@ -451,9 +456,9 @@
         }
         sprite->Draw(copy.Lock()->GetSafeHdc(), 0, 0);
         copy.Unlock();
-        // Here the key is passed explicitly; every depth must give the same shape as the 32-bit
-        // original.
-        ExpectShapeFollowsMagenta(copy.CreateRgn(kMagenta), 12, 10, isHole);
+        // Every depth must give the same shape as the 32-bit original, whichever key is passed.
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        for (COLORREF key : keys) ExpectShapeFollowsKey(copy.CreateRgn(key), 12, 10, Sprite, key);
     }
 
     // 8 bits: the colour table entry of each pixel is compared.
@@ -461,13 +466,17 @@
     // Index 1 is magenta, so pixels (1, 0), (1, 1), (2, 1) and (5, 3) of the 6 x 4 image become
     // holes.
     indices[1] = indices[7] = indices[8] = indices[23] = 1;
-    // Blue at index 2 must stay in the shape, because only the entry equal to the key is cut.
+    // Blue at index 2 must stay in the shape unless blue is the key, because only the entry equal
+    // to the key is cut.
     indices[2] = 2;
     auto palette = PaletteImage(6, 4, indices);
     ASSERT_TRUE(palette);
     EXPECT_EQ(palette->GetPixelFormat(), pf8bit);
-    ExpectShapeFollowsMagenta(palette->CreateRgn(), 6, 4,
-                              [&](int x, int y) { return indices[static_cast<size_t>(y) * 6 + x] == 1; });
+    // The colour table in index order. No pixel uses green, so that key must cut nothing.
+    const COLORREF table[] = {kRed, kMagenta, kBlue, RGB(0, 255, 0)};
+    const auto paletteColor = [&](int x, int y) { return table[indices[static_cast<size_t>(y) * 6 + x]]; };
+    ExpectShapeFollowsKey(palette->CreateRgn(), 6, 4, paletteColor);
+    for (COLORREF key : table) ExpectShapeFollowsKey(palette->CreateRgn(key), 6, 4, paletteColor, key);
 }
 
 TEST(BitmapRegion, ARectangleShapesThatPartInItsOwnCoordinates) {
@@ -476,7 +485,11 @@
     // 2).
     const RECT part{9, 8, 3, 2};  // inverted on purpose: normalised to (3, 2)-(9, 8)
     CRgn region = sprite->CreateRgn(kMagenta, &part);
-    ExpectShapeFollowsMagenta(region, 6, 6, [](int x, int y) { return Sprite(x + 3, y + 2) == kMagenta; });
+    const auto partColor = [](int x, int y) { return Sprite(x + 3, y + 2); };
+    ExpectShapeFollowsKey(region, 6, 6, partColor);
+    // The key counts for a part just as for the whole bitmap.
+    for (COLORREF key : {kRed, kBlue})
+        ExpectShapeFollowsKey(sprite->CreateRgn(key, &part), 6, 6, partColor, key);
 
     const RECT outside{20, 20, 30, 30};
     // A part wholly outside the bitmap, and an object without a bitmap, both give no region
@@ -491,6 +504,29 @@
     RECT box{};
     // Even when every pixel is transparent, a valid handle comes back; the region is simply empty.
     EXPECT_EQ(none.GetRgnBox(&box), NULLREGION) << "an all-transparent image has an empty shape";
+}
+
+TEST(BitmapRegion, AKeyIsAColourReferenceAndCutsOnlyPixelsOfThatColour) {
+    auto image = GradientImage();
+    ASSERT_TRUE(image);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // The pixels RGB(40 + 50x, 60y, 7) all differ, so each colour as a key cuts one pixel.
+            const COLORREF key = Gradient(x, y);
+            ExpectShapeFollowsKey(image->CreateRgn(key), 4, 3, Gradient, key);
+            // With red and blue exchanged the key matches no pixel and the shape stays whole; magenta
+            // could not show this, because it reads the same in both orders.
+            const COLORREF swapped = RGB(GetBValue(key), GetGValue(key), GetRValue(key));
+            ExpectShapeFollowsKey(image->CreateRgn(swapped), 4, 3, Gradient, swapped);
+        }
+
+    // An image of one colour: empty with that colour as the key, whole with the default key.
+    const auto red = [](int, int) { return kRed; };
+    auto allRed = MakeImage(5, 5, red);
+    ASSERT_TRUE(allRed);
+    RECT box{};
+    EXPECT_EQ(allRed->CreateRgn(kRed).GetRgnBox(&box), NULLREGION);
+    ExpectShapeFollowsKey(allRed->CreateRgn(), 5, 5, red);
 }
 
 TEST(BitmapRegion, AWindowShapedByTheRegionShowsOnlyItsSolidPixels) {
@@ -794,8 +830,7 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.Pixel(x, y), spritePixel(x, y));
         // A bitmap loaded from a resource shapes regions by magenta like a bitmap built in code.
-        ExpectShapeFollowsMagenta(bitmap.CreateRgn(), 6, 4,
-                                  [&](int x, int y) { return spritePixel(x, y) == kMagenta; });
+        ExpectShapeFollowsKey(bitmap.CreateRgn(), 6, 4, spritePixel);
     }
 }
 
